The tests drive a `SearchSet` through `add`, `remove` and `listLine`, but none of them calls `clear()`. `clear()` only resets `DirCount`, so the old paths and flags stay in the arrays, and a marker that leaked into a new registration would go unnoticed. We want tests that clear sets at several fill levels and then register other directories with opposite flags. The result should match a set that was never used. After clearing, an empty path should still be ignored, and removing a formerly registered index should change nothing.

The opening comment says what the tests exercise: `add`, `remove` and `listLine`. `clear()` is missing from it, and it is missing from the tests too. I know that `SearchSet` declares it as a public member whose whole body is `DirCount = 0`. It is a small function, but it deserves tests because of what it leaves behind.

After `clear()`, `DirList`, `DelList` and `SubList` still hold everything they held before, and only the count says that the slots are free. That is correct as long as each later `add` writes the path and both flags of its slot. If `add` ever wrote a flag only when it is true, a set that was never used would still look right, because its flag arrays start out false. A cleared set would show an old marker beside a new path, and `del` is hardly a flag that should survive by accident.

The tests therefore have to reuse slots with different flags, and the present helper cannot do that. `fullSet` builds its own set, always registers `kMaxDirs` paths that start with "/dir", and derives the flags from the index alone. Running that same pattern a second time after clearing would give each slot the flags it already had, so a stale flag would agree with the expected one and the defect would stay hidden.

I move the loop into `registerDirs`, which takes the set, the number of paths, a prefix and a `flipped` argument that inverts both flags. `fullSet` becomes a call to it with `kMaxDirs`, "/dir" and `false`, so it still returns the same sixteen slots with the same paths and flags. The alternative is a second loop written out in each new test, but then the flag pattern would exist in several copies that have to agree.

The old comment on `EXPECT` gives as its reason that an `ASSERT` does not compile in a function that returns a value. The loop now sits in a `void` function, where `ASSERT` would compile, so that reason no longer holds. I still keep `EXPECT`, because a failed registration should not stop the ones after it, and the comment now says so.

Take slot 0 as an example. Today `fullSet` registers "/dir0" there with both flags true, so its list line is "Del Sub /dir0", and nothing ever reuses that slot through `clear()`. In the new test for a shorter list, the set is cleared and slot 0 receives "/new0" with both flags false, for which the list line is eight blanks followed by "/new0". If an old `del` survived, that slot would differ from the intended one.

The main new test runs with 0, 1, 7 and `kMaxDirs` registered paths. It checks that the count is 0 after clearing, and then it registers sixteen flipped paths both in the cleared set and in a fresh one. Comparing the two through `slotsOf` states the requirement directly: a cleared set behaves like one that was never used. It also avoids a table of expected values. One more registration must then return `SetFull`, which shows that clearing restores the normal capacity and no more than that.

A second test covers the case where the new list is shorter than the old one. It clears a full set, registers three flipped paths and calls `remove(3)`. Index 3 was registered before the clear but is not registered now, so the count has to stay at 3. Then `remove(0)` has to leave "/new1" with `del` true and `sub` false, followed by "/new2" with `del` false and `sub` true. An old slot that moved back into the list would show up in that comparison.

The list line test offers a natural second round, because its four cases cover all flag combinations. Registered in reverse order, each slot receives the opposite of both its former flags. Slot 0 goes from "Del Sub /a" to the line for "/日本語", which starts with eight blanks, and slot 3 goes the other way. This checks through `listLine` what the slot comparison checks through the arrays, and it does so with literal expected texts that do not depend on a second set.

Two existing tests gain a short ending. The full set in the empty path test is cleared and then offered an empty path again, which must return `EmptyPath` and leave the count at 0. In the test for indexes outside the registered slots, the set that held three paths is cleared, and removing index 0 or 2 must leave the count at 0. Those two indexes were valid a moment before, so they are more telling than the fresh set used there now, and a `remove` that decremented the count regardless would give -1.

I do not check that the old strings are gone from `DirList` after clearing. They do remain there, and the tests should neither demand that nor forbid it, because `DirCount` defines which slots are registered. `slotsOf` already stops at `DirCount`, so the comparisons look at exactly the registered part.

The production code needs no change for any of this. The one thing I rely on without having it in front of me is the body of `add`, which probably assigns the path and both flags unconditionally; that still has to be checked by running the tests. The opening comment also needs to mention `clear` and the new helper, since it would otherwise describe the tests incompletely.

@@ -1,8 +1,8 @@
 /*
- * Drives a SearchSet through add, remove and listLine and checks its parallel lists directly.
- * fullSet fills a set to its capacity, and slotsOf copies the first DirCount slots into comparable
- * values. A test can thus take a snapshot, make a call and compare the whole state at once, flags
- * included.
+ * Drives a SearchSet through add, remove, clear and listLine and checks its parallel lists
+ * directly. registerDirs adds numbered paths to a set, fullSet fills a set to its capacity with
+ * it, and slotsOf copies the first DirCount slots into comparable values. A test can thus take a
+ * snapshot, make a call and compare the whole state at once, flags included.
  */
 #include "search_set.h"
 
@@ -28,15 +28,22 @@
     return out;
 }
 
+// Registers count paths, the prefix followed by 0, 1 and so on.
+void registerDirs(SearchSet& set, int count, const std::string& prefix, bool flipped) {
+    // Paths 0 to 3 get del and sub as true true, false true, true false, false false, and the
+    // pattern repeats every four paths; flipped inverts both flags. The check is an EXPECT so that
+    // a failed add does not stop the ones after it.
+    for (int k = 0; k < count; ++k) {
+        const bool del = (k % 2 == 0) != flipped;
+        const bool sub = (k % 4 < 2) != flipped;
+        EXPECT_EQ(set.add(prefix + std::to_string(k), del, sub), SearchSet::AddResult::Added);
+    }
+}
+
 // Sixteen slots with paths "/dir0".."/dir15" and every combination of the two flags.
 SearchSet fullSet() {
-    // Slots 0 to 3 get del and sub as true true, false true, true false, false false, and the
-    // pattern repeats every four slots. The check is an EXPECT because an ASSERT does not compile
-    // in a function that returns a value.
-    SearchSet set;
-    for (int k = 0; k < kMaxDirs; ++k)
-        EXPECT_EQ(set.add("/dir" + std::to_string(k), k % 2 == 0, k % 4 < 2),
-                  SearchSet::AddResult::Added);
+    SearchSet set;
+    registerDirs(set, kMaxDirs, "/dir", false);
     return set;
 }
 
@@ -67,6 +74,10 @@
     // The set is full too, so EmptyPath rather than SetFull shows which check wins.
     EXPECT_EQ(full.add("", false, false), SearchSet::AddResult::EmptyPath);
     EXPECT_EQ(slotsOf(full), before);
+
+    full.clear();
+    EXPECT_EQ(full.add("", true, true), SearchSet::AddResult::EmptyPath);
+    EXPECT_EQ(full.DirCount, 0);
 }
 
 TEST(SearchSet, PathsAreKeptExactlyAsTypedAndTheSamePathMayTakeTwoSlots) {
@@ -99,6 +110,15 @@
         SCOPED_TRACE(cases[k].line);
         EXPECT_EQ(set.listLine(k), cases[k].line);
     }
+
+    // In reverse order every slot gets the opposite of both its flags, so a marker left over from
+    // the first round would show.
+    set.clear();
+    for (int k = 3; k >= 0; --k)
+        set.add(cases[k].path, cases[k].del, cases[k].sub);
+    ASSERT_EQ(set.DirCount, 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(set.listLine(k), cases[3 - k].line);
 }
 
 TEST(SearchSet, RemovingASlotMovesTheLaterSlotsUpInOrder) {
@@ -122,6 +142,35 @@
     }
 }
 
+TEST(SearchSet, AClearedSetTakesNewPathsLikeOneThatWasNeverUsed) {
+    for (int count : {0, 1, 7, kMaxDirs}) {
+        SCOPED_TRACE("registered before " + std::to_string(count));
+        SearchSet set;
+        registerDirs(set, count, "/old", false);
+        set.clear();
+        EXPECT_EQ(set.DirCount, 0);
+
+        // The flipped flags differ from the old ones in every reused slot.
+        SearchSet fresh;
+        registerDirs(set, kMaxDirs, "/new", true);
+        registerDirs(fresh, kMaxDirs, "/new", true);
+        EXPECT_EQ(slotsOf(set), slotsOf(fresh));
+        EXPECT_EQ(set.add("/new16", true, true), SearchSet::AddResult::SetFull);
+    }
+}
+
+TEST(SearchSet, AShorterListAfterClearingHoldsNothingOfTheLongerOne) {
+    SearchSet set = fullSet();
+    set.clear();
+    registerDirs(set, 3, "/new", true);
+    // Slot 3 was registered before the clear but is not any more.
+    set.remove(3);
+    ASSERT_EQ(set.DirCount, 3);
+    set.remove(0);
+    const std::vector<SlotView> expected = {{"/new1", true, false}, {"/new2", false, true}};
+    EXPECT_EQ(slotsOf(set), expected);
+}
+
 TEST(SearchSet, RemovingAnIndexOutsideTheRegisteredSlotsChangesNothing) {
     SearchSet set;
     set.add("/a", true, false);
@@ -138,6 +187,14 @@
     SearchSet none;
     none.remove(0);
     EXPECT_EQ(none.DirCount, 0);
+
+    // Once the set is cleared, the indexes that were registered lie outside too.
+    set.clear();
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        set.remove(index);
+        EXPECT_EQ(set.DirCount, 0);
+    }
 }
 
 } // namespace
